Our sound tests follow music as it starts and plays, but say too little about it stopping. A fade-out is checked only for the piece that is played once. Please also cover stopping the repeating menu piece, including when the fade runs over its repeat, and starting a piece while an earlier one is still fading. For the SDL device, check that a held piece stays put as time passes, carries on from there, and is left stopped by a seek. Finally, check that the captured output really falls silent after the music is stopped. Existing checks must stay at least as strict.

The present tests say a good deal about music that plays and much less about music that stops. In the player test, `player.stop(false)` is followed by a fade that is read and judged, but that piece is one that is played once. In the capture test, `Sound::stopMusic()` is followed directly by `setSoundDevice(nullptr)`, so the stop there is only cleanup and nothing is measured after it.

This matters because the game stops music routinely. `playMenuMusic` is documented as `stopMusic` followed by the menu music from its beginning, so a piece can be started while another one is still dying away. A stop that left the menu piece sounding, or a fade that carried over into the next piece, would be plain to the player, yet the checks around these stops would still pass.

`Player::stop` takes a flag that says whether the repeating piece or the other one is meant. The two cases share the fade but differ in what lies under it: a repeating piece reaches `loopFrames` and starts again at its first frame. The interesting stop is therefore one shortly before the repeat, where the fade has to run over that jump. I want a case for exactly that position.

The piece used by these tests makes the position easy to choose, because frame n holds n + 1 on the left channel and the loop is 20000 frames long. I read 15000 frames, then call `stop(false)`, which must change nothing, so the next ten samples are 15001 to 15010. After `stop(true)`, the unfaded samples would be 15011 to 20000, which is 4990 frames, and then 1 onwards. `FadeOutFrames` is a quarter of `Rate`, that is 11025, so the last unfaded sample within the fade is 6035.

For the judgement itself I use one helper, `expectDyingAway`, which compares the samples read after a stop with the samples the piece would have given without it. Each faded sample has to lie between zero and its unfaded counterpart, the last one has to be below 10, and everything after the fade has to be zero. The first sample has to be above four fifths of its unfaded value, so a stop that cuts the sound off at once fails. For 15011 that limit is 12008.

I deliberately do not require the samples to fall steadily. The numbered piece grows by one with each frame, so at the start of a fade the product of a rising sample and a falling gain can still rise. At the repeat the unfaded value jumps from 20000 to 1, and the next samples climb again. A bound against the unfaded value holds in both situations, and it does not tie the test to one exact fade curve or way of rounding.

The existing fade check becomes a user of the same helper. It reads on from sample 4872, since `FadeInFrames` is 441 and 4431 + 441 gives 4872, and the unfaded samples run to 15896. Its old limit of 10 on the last faded sample and its hundred silent samples are both inside the helper, so neither is lost. The helper's own first-sample limit would only be 3897 there, so I keep the stricter `EXPECT_GT(fade.first(), 4000)` where it stands. What this test gains is the comparison of every faded sample with the piece.

After the fade, the repeating piece must no longer be playing, and playing it again from 0 must give 1 to 10 unchanged. That second part pins down that nothing of the finished fade is left behind in the player. It is also the simplest form of returning to the menu after its music has been stopped.

The harder form is a start in the middle of a fade. I play the piece once, stop it, read half of the fade, and then start it as the repeating piece from 0. The first ten samples must be 1 to 10 at full strength. I then read another 11025 frames, which is longer than the old fade could last, and expect 11036 to 11045. If the player kept counting down the old fade, either the samples would be too small or the new piece would end, and the test catches both.

For the SDL device, the interface promises that `stopMidi` holds the position, that `playMidi` carries on from it, and that `seekMidi` leaves the piece stopped. Two readings taken one right after the other say little about any of this, because a clock that is still running may hardly have moved between them. I therefore let 50 milliseconds pass before comparing. The held position must then still be exactly the same, and after `playMidi` it must never be below the held value and must be above it after another pause.

The seek is made while the piece plays, because that is where "leaves the piece stopped there" says something. The position must read 30000 at once, still 30000 after the pause, and more than 30000 once `playMidi` has run for a while. The test first asserts that the piece is longer than 30000 milliseconds, so that the seek lands inside it and not at its end. I set no upper limit on how far the position runs, since a busy machine can stretch any sleep. Everything runs on the dummy driver, so no sound hardware is needed.

The last gap is between the commands and the audible output. In the capture test I wait after `Sound::stopMusic()` until the worker is idle, so the stop has been carried out, and then note the size of the capture. The window to measure starts one second later. The fade takes a quarter of a second, and audio buffers that were filled before the stop may still have to be written, so measuring right away would catch legitimate sound. One second leaves ample room for both.

That window is `BytesPerSecond / 5` long, and its level must be below 1.0, which is the same limit that the test already applies to the silence before the click. The level of the music is required to be above 100.0 just before, so the two checks together show that the sound was there and then went away. I could have measured the whole stretch from the stop onwards, but then the limit would have had to allow for the fade, and a piece that kept playing faintly would have been harder to tell apart. The price is a little over one second of extra capture time.

One thing still has to be checked by running it: I rely on the documented behaviour of the player and of the device, and the code behind them is probably in line with it. All the new expectations come from those descriptions or from the numbered samples, and not from details of the implementation. No existing expectation is loosened, and the program itself needs no change.

@@ -250,6 +250,22 @@
     return left;
 }
 
+// Checks the samples read after a stop: they begin near the piece's own strength, are never louder
+// than it, are down to nothing by the end of the fade and silent from there on. full holds what
+// the piece would have given during the fade.
+void expectDyingAway(const QList<int>& fade, const QList<int>& full)
+{
+    ASSERT_EQ(full.size(), RenderedMusic::FadeOutFrames);
+    ASSERT_GT(fade.size(), full.size());
+    EXPECT_GT(fade.first(), full.first() * 4 / 5);
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        EXPECT_GE(fade[i], 0) << i;
+        EXPECT_LE(fade[i], full[i]) << i;
+    }
+    EXPECT_LT(fade[full.size() - 1], 10);
+    EXPECT_EQ(fade.mid(full.size()), QList<int>(fade.size() - full.size(), 0));
+}
+
 QList<int> countFrom(int first, int count)
 {
     QList<int> values;
@@ -298,6 +314,38 @@
     EXPECT_EQ(nextFrames(player, 10), countFrom(101, 10));
 }
 
+TEST_F(RenderedMusicTest, AStoppedRepeatingPieceFadesOutOverItsRepeatAndCanBePlayedAgain)
+{
+    player.play(piece, true, 0);
+    nextFrames(player, 15000);
+    player.stop(false); // means the other piece
+    EXPECT_EQ(nextFrames(player, 10), countFrom(15001, 10));
+
+    // The fade is longer than what is left before the repeat.
+    player.stop(true);
+    const QList<int> fade = nextFrames(player, RenderedMusic::FadeOutFrames + 100);
+    expectDyingAway(fade, countFrom(15011, 4990) + countFrom(1, RenderedMusic::FadeOutFrames - 4990));
+    EXPECT_FALSE(player.playing());
+
+    player.play(piece, true, 0);
+    EXPECT_EQ(nextFrames(player, 10), countFrom(1, 10));
+}
+
+TEST_F(RenderedMusicTest, APieceStartedWhileAnotherFadesPlaysInFullFromItsStart)
+{
+    player.play(piece, false, 0);
+    nextFrames(player, 1000);
+    player.stop(false);
+    nextFrames(player, RenderedMusic::FadeOutFrames / 2);
+    EXPECT_TRUE(player.playing());
+
+    player.play(piece, true, 0);
+    EXPECT_EQ(nextFrames(player, 10), countFrom(1, 10));
+    nextFrames(player, RenderedMusic::FadeOutFrames); // past the end the old fade would have had
+    EXPECT_EQ(nextFrames(player, 10), countFrom(11 + RenderedMusic::FadeOutFrames, 10));
+    EXPECT_TRUE(player.playing());
+}
+
 TEST_F(RenderedMusicTest, APieceStartsWhereTheGameAsksFadesInMidWayAndFadesOutWhenStopped)
 {
     // 100 ms into the piece: frame 4410, from nothing to full within the fade.
@@ -314,8 +362,7 @@
     player.stop(false);
     const QList<int> fade = nextFrames(player, RenderedMusic::FadeOutFrames + 100);
     EXPECT_GT(fade.first(), 4000);
-    EXPECT_LT(fade[RenderedMusic::FadeOutFrames - 1], 10);
-    EXPECT_EQ(fade.mid(RenderedMusic::FadeOutFrames), QList<int>(100, 0));
+    expectDyingAway(fade, countFrom(4431 + RenderedMusic::FadeInFrames, RenderedMusic::FadeOutFrames));
     EXPECT_FALSE(player.playing());
 }
 
@@ -392,6 +439,39 @@
     setSoundDevice(nullptr);
 }
 
+TEST(SdlSoundDeviceTest, AHeldPieceCarriesOnFromItsPositionAndASeekLeavesItStopped)
+{
+    AudioDriver dummy("dummy");
+    QTemporaryDir cache;
+    SdlSoundDevice device(cache.path());
+    const auto letTimePass = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    ASSERT_EQ(device.openMidi(dataFile(QStringLiteral("si-3.mid"))), 0);
+    ASSERT_GT(device.midiLength(), 30000);
+
+    device.playMidi();
+    letTimePass();
+    device.stopMidi();
+    const double held = device.midiPosition();
+    EXPECT_GT(held, 0);
+    letTimePass();
+    EXPECT_EQ(device.midiPosition(), held);
+    device.playMidi(); // on from there, not from the start
+    EXPECT_GE(device.midiPosition(), held);
+    letTimePass();
+    EXPECT_GT(device.midiPosition(), held);
+
+    device.seekMidi(30000); // while it plays: moved and stopped
+    EXPECT_EQ(device.midiPosition(), 30000);
+    letTimePass();
+    EXPECT_EQ(device.midiPosition(), 30000);
+    device.playMidi();
+    letTimePass();
+    EXPECT_GT(device.midiPosition(), 30000);
+
+    device.closeMidi();
+    EXPECT_TRUE(device.waitIdle(20000));
+}
+
 namespace {
 
 // Root mean square of 16-bit stereo samples between two byte offsets of a capture.
@@ -430,6 +510,7 @@
     const QString capture = dir.filePath(QStringLiteral("capture.raw"));
     qint64 clickAt = 0;
     qint64 musicAt = 0;
+    qint64 silentAt = 0;
     {
         AudioDriver disk("disk", capture);
         SdlSoundDevice device(dir.filePath(QStringLiteral("cache")));
@@ -449,9 +530,14 @@
         musicAt = QFileInfo(capture).size();
         ASSERT_TRUE(waitForCapture(capture, musicAt + BytesPerSecond + BytesPerSecond / 5));
         Sound::stopMusic();
+        // A second leaves room for the fade and for the buffers filled before the stop.
+        ASSERT_TRUE(device.waitIdle(5000));
+        silentAt = QFileInfo(capture).size() + BytesPerSecond;
+        ASSERT_TRUE(waitForCapture(capture, silentAt + BytesPerSecond / 5));
         setSoundDevice(nullptr);
     }
     const QByteArray samples = readAll(capture);
+    EXPECT_LT(rms(samples, silentAt, silentAt + BytesPerSecond / 5), 1.0); // silence once stopped
     EXPECT_LT(rms(samples, 0, clickAt), 1.0);                              // silence before
     EXPECT_GT(rms(samples, clickAt, clickAt + BytesPerSecond / 5), 100.0); // the click
     EXPECT_GT(rms(samples, musicAt + BytesPerSecond / 5, musicAt + BytesPerSecond + BytesPerSecond / 5), 100.0);
